When a finger runs off the drawing pad in the middle of a stroke, the writing stops at the last position reported inside. A quick stroke can therefore lose a long piece between that position and the edge, and a finger that comes back is joined to the old place by a straight shortcut. Digits written large or fast come out shortened or bent. A stroke that already has points on the pad should follow the finger to the edge and go on from where the finger returns. Strokes begun beside the pad should start as they do today.

In `OnDrag` the present code converts `e.position` with `RectEventPoint` and returns at once when the result is false. `RectEventPoint` gives false for a position outside the rectangle, so a move that ends outside contributes nothing, even if most of it lies on the pad. What the stroke keeps is whatever the last event inside the pad recorded.

How much is lost depends on the speed of the finger, because pointer events arrive at discrete positions. A slow finger leaves a small gap at the edge, while a fast one can cover half the pad between two events. Children write large and quickly, and the matching then sees a digit that is shorter than the one drawn. The return has the mirror problem: the first event back inside goes straight to `Record`, which probably draws evenly spaced points from the last recorded point to the new one. That line cuts across an area the finger never touched.

An example with numbers shows the size of it. Take a pad 200 wide and 200 high with `normalizedGlyphSize` at 0.8, so the unit is 160 and the right edge lies at x = 0.625. The stroke's last point is at x = 0.10, which is 16 units right of the centre, and the next event is 136 units right of it, which is x = 0.85. Today `RectEventPoint` returns false, `OnDrag` returns, and the stroke still ends at 0.10.

With the new lines the move from 16 to 136 is cut at 100, which is 0.7 of the way, and the cut gives x = 0.625. `Record` then receives that edge point. With a `sampleDistance` of 0.05, and with `Record` adding a point per full spacing as I expect, the 0.525 of path gives ten more points, the last one at about 0.60. The stroke ends less than one spacing short of the edge instead of more than half a unit short.

To cut a move I need both of its ends. `prevPos` is not the right start, since it is the last recorded point and not the last finger position, and it says nothing about where a finger outside the pad has been. A remembered finger position would need a new member in the class, which is more than this needs. The event already carries the answer: `PointerEventData` has a `delta` documented as the movement since the previous event, so `e.position - e.delta` is where the finger was before. I take it to be in the same screen pixels as `position`, and that is worth checking against the event system.

A simpler way would be to clamp an outside position to the nearest place on the pad. I reject it because it moves the point sideways: a diagonal stroke that leaves through the right edge would slide along that edge while the finger wanders outside. Cutting the segment keeps the direction of the writing and stops where the finger really crossed. Moves that stay wholly outside then add nothing.

The cut is the usual clipping of a segment against a rectangle. Each axis narrows the range of fractions of the move that lie between the two sides, and if the range becomes empty the move misses the pad. A step of exactly zero on an axis needs its own case, because dividing by it would be meaningless; there the start alone decides. I do this in the rectangle's local units, where the edges are known directly, and clamp the two results to the rectangle so that rounding cannot leave a point a hair outside it.

The results have to end up in the same normalised coordinates as the other points. The conversion sits inside `RectEventPoint` today, with one scale taken from the height for both axes. I move it into a small helper that both paths call, so the edge points cannot drift away from the ordinary ones if the scale ever changes. The arithmetic is the same, and `RectEventPoint` still writes the coordinates of an outside position and returns false for it.

In `OnDrag`, a move with both ends on the pad skips the cutting and reaches `Record(point)` exactly as now. When the previous position was off the pad, the place of return is recorded first and then the new point. When the new position is off the pad, the point of exit takes its place. A quick move that starts and ends outside but crosses the pad records both crossings, since the finger did draw that line.

For the return, suppose the finger left the same pad on the right at mid-height, and a later move goes from 140 right and 80 up to 60 right and 80 up. Today the stroke runs on a diagonal from x = 0.10 at the centre line to (0.375, 0.5). With the new lines the place of return is (0.625, 0.5), so the stroke goes on from near the point of exit to there, close to the edge, and then inwards to (0.375, 0.5). The part outside is still replaced by a straight line, but that line now runs between the two crossings.

Strokes that have no points yet are left out on purpose. A press beside the pad opens an empty stroke, and it keeps starting at the first position reported inside. Such a movement is as likely to be a hand sliding in as writing, and the shortened strokes I care about are those that began on the pad. The check on `stroke->empty()` therefore guards the whole cutting step.

There is one consequence at the end of a drag. `OnEndDrag` drops a stroke with fewer than 2 points as a tap, so a quick flick from one point straight off the pad vanishes today. With the edge followed, such a flick usually has more points by then and becomes a finished stroke, unless it started within one spacing of the edge. I consider that right, because it is writing. The lift itself still adds a point only when it happens on the pad.

`OnPointDraw` also changes for its listeners. Today they hear nothing about a move that ends outside, so the drawn line freezes at the last inside position. Now they get one more copy that ends at the edge, and after that nothing while the finger stays outside. An event whose `delta` is zero behaves as before: a motionless position outside has no part on the pad, and one inside counts as having been inside already.

A test should pin the exit example: press at 0.10, one drag event to 0.85 with its `delta` filled in, and every recorded point at or inside 0.625 with the last within one `sampleDistance` of it. A second case should leave and come back higher up, and check that no recorded point lies near the old diagonal. A third should start beside the pad and expect the first point to equal the first position inside. It is also worth sending an outside event with a zero `delta` and checking that the stroke does not grow.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer drags into strokes of evenly spaced points and a finished set of strokes into a
- * digit, a number or a refusal told to the listeners. A drag fills `stroke`; its end moves the
+ * digit, a number or a refusal told to the listeners. A drag fills `stroke`, which follows the
+ * finger to the pad's edge and goes on where the finger comes back; the drag's end moves the
  * points to `strokeList`, with the stroke's times at the same index of `strokeTimes_`. Cast()
  * empties that list, splitting it into digits first when a reader reads numbers, and passes a
  * single glyph on to Cast(glyph). There the reader, when set, goes before the matching method,
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "src/glyphs/engine/legendre_matching_method.h"
@@ -24,6 +27,60 @@
 #include "src/glyphs/input/digit_reader.h"
 
 namespace Orvik::GlyphRecognition {
+
+namespace {
+
+// A point in the local units of the pad's rectangle, brought into normalised pad coordinates.
+Vector2 PadCoordinates(Vector2 local, const engine::Rect& rect, float glyphSize) {
+  // One scale for both axes, from the height: on a pad wider than tall the digits keep their
+  // shape and the room beside them reaches further than 0.5.
+  const Vector2 centred = local - rect.center();
+  // With a height of 200 and a glyph size of 0.8 the unit is 160, so a point 100 above the centre
+  // gets y = 0.625.
+  const float unit = rect.height * glyphSize;
+  return {centred.x / unit, centred.y / unit};
+}
+
+// The part of a move that lies on the pad, in normalised pad coordinates.
+struct MovePart {
+  Vector2 first;
+  Vector2 last;
+};
+
+// Cuts the move between two screen positions at the pad's edges; nothing when it misses the pad.
+std::optional<MovePart> PartOnPad(const engine::GameObject& pad, float glyphSize, Vector2 from, Vector2 to) {
+  Vector2 start, end;
+  if (!engine::ScreenPointToLocalPointInRectangle(pad, from, start) ||
+      !engine::ScreenPointToLocalPointInRectangle(pad, to, end))
+    return std::nullopt;
+  const engine::Rect rect = pad.rect();
+  const Vector2 step = end - start;
+  // The fractions of the move at which it comes onto the pad and leaves it. Each axis narrows
+  // them: from x = 16 to 136 with the right edge at 100, `leave` becomes 84 / 120 = 0.7.
+  float enter = 0.0f;
+  float leave = 1.0f;
+  const auto narrow = [&enter, &leave](float at, float by, float low, float high) {
+    // Without movement on this axis the start alone decides.
+    if (by == 0.0f) return at >= low && at <= high;
+    float near = (low - at) / by;
+    float far = (high - at) / by;
+    if (near > far) std::swap(near, far);
+    enter = std::max(enter, near);
+    leave = std::min(leave, far);
+    return enter <= leave;
+  };
+  if (!narrow(start.x, step.x, rect.xMin(), rect.xMax()) ||
+      !narrow(start.y, step.y, rect.yMin(), rect.yMax()))
+    return std::nullopt;
+  // Rounding may put a crossing a hair outside the rectangle.
+  const auto within = [&rect](Vector2 p) {
+    return Vector2::Max(rect.min(), Vector2::Min(rect.max(), p));
+  };
+  return MovePart{PadCoordinates(within(start + step * enter), rect, glyphSize),
+                  PadCoordinates(within(start + step * leave), rect, glyphSize)};
+}
+
+}  // namespace
 
 // The override wins, then the method in use. After a setter has dropped the method, the switch
 // gives the threshold that SetMethod would build it with, so the answer stays the same until the
@@ -113,13 +170,7 @@
   // with its coordinates written.
   if (!engine::ScreenPointToLocalPointInRectangle(gameObject(), position, local)) return false;
   const engine::Rect rect = gameObject().rect();
-  // One scale for both axes, from the height: on a pad wider than tall the digits keep their
-  // shape and the room beside them reaches further than 0.5.
-  const Vector2 centred = local - rect.center();
-  // With a height of 200 and a glyph size of 0.8 the unit is 160, so a point 100 above the centre
-  // gets y = 0.625.
-  const float unit = rect.height * normalizedGlyphSize;
-  localPoint = {centred.x / unit, centred.y / unit};
+  localPoint = PadCoordinates(local, rect, normalizedGlyphSize);
   return rect.Contains(local);
 }
 
@@ -159,11 +210,30 @@
 void GlyphDrawInput::OnDrag(const engine::PointerEventData& e) {
   if (!stroke) return;
   Vector2 point;
-  if (!RectEventPoint(e.position, point)) return;
+  bool onPad = RectEventPoint(e.position, point);
+  // A stroke with points is followed over the pad's edge. An empty one, begun beside the pad,
+  // starts at the first position inside.
+  if (!stroke->empty()) {
+    const Vector2 previous = e.position - e.delta;
+    Vector2 before;
+    const bool wasOnPad = RectEventPoint(previous, before);
+    if (!onPad || !wasOnPad) {
+      if (const auto part = PartOnPad(gameObject(), normalizedGlyphSize, previous, e.position)) {
+        // Back on the pad: the stroke goes on from where the finger crossed the edge.
+        if (!wasOnPad) Record(part->first);
+        // Off the pad: the crossing stands in for the position outside.
+        if (!onPad) {
+          point = part->last;
+          onPad = true;
+        }
+      }
+    }
+  }
+  if (!onPad) return;
   Record(point);
   if (OnPointDraw.empty()) return;
-  // The listeners get a copy that ends at the finger itself, which the spacing may not have
-  // recorded yet.
+  // The listeners get a copy that ends at the finger itself, or at the edge where it left the
+  // pad, which the spacing may not have recorded yet.
   std::vector<Vector2> shown = *stroke;
   shown.push_back(point);
   OnPointDraw.Invoke(shown);
@@ -172,13 +242,15 @@
 void GlyphDrawInput::OnEndDrag(const engine::PointerEventData& e) {
   if (!stroke) return;
   // Counted before the lift point is added, so a touch that recorded a single point stays a tap
-  // and is dropped.
+  // and is dropped. A quick flick off the pad has its points up to the edge by now, so it counts
+  // as a stroke unless it began within one spacing of the edge.
   if (stroke->size() < 2) {
     stroke.reset();
     OnPointDraw.Invoke({});
     return;
   }
   Vector2 point;
+  // A lift beside the pad adds nothing: OnDrag has followed the finger to the edge.
   if (RectEventPoint(e.position, point)) stroke->push_back(point);
   if (!strokeList) strokeList.emplace();
   // `strokeList` is public and may have changed elsewhere; times that no longer pair with it are
